The out-of-memory tests cover saving on the current page and appending to another page, but not `saveVectors`, which files vectors under another page with the full rules of a save. Nor do they call `retryFailedSaves`, so nothing here shows that writes lost to a memory shortage can be recovered.

Please run `saveVectors` through the same failure runs, with old, new, current, cached and waiting pages and with changes ignored. Let the held-queue scenario include it too. Also check that, after a starved queue, a retry with memory gets the logs and the visited pages onto the disk.

The storage promises that an operation that throws `std::bad_alloc` has changed nothing, apart from a few named exceptions. These tests hold it to that by failing one request for memory after another. A write operation that is missing from their lists is therefore one whose promise goes unchecked, and `saveVectors` is such an operation: the steps in this region cover `saveVector`, `appendVectors` and `switchPage` only.

The omission matters because `saveVectors` is not another spelling of `appendVectors`. For a page that is not current, the storage documents that `appendVectors` appends boxes instead of merging them, while `saveVectors` leaves the page as if it had been made current, each vector saved, and the former page made current again. It has to merge boxes, extend strokes and take entries out on lists that are not the current ones, and then undo all of that if memory runs out halfway.

The second omission is `retryFailedSaves`. The storage retries nothing by itself, so this call is the client's way to get a failed page written without drawing on it again. `endure` in `TheQueue` compares the state in memory and checks that the files are not empty, but it never asks for the failed writes again. A retry that forgot a page would pass unnoticed here.

For the first part I reuse the existing table of operations. An `Operation` already separates preparation with memory from a run without it, and `AnOperation` already tries each entry with one failure, with failures from some point on, and with failures in the C library. A `saveTo` step beside `appendTo` and a list `savesElsewhere` are enough to get all three kinds of shortage. A separate loop for `saveVectors` would only repeat that machinery and could drift away from it.

The new list contains a new stroke, a piece of an old stroke, a box that moves, the last box, something that is no box, a removal, a clearing, a magnifier and a cursor. Each is handed over while page 1 is shown and page 2 is the target. A batch of five vectors is there as well, because on a page that is not current the whole batch has to be undone, not just the vector that failed. An empty batch and the new page 9 complete the ordinary cases.

The current page needs care. There the documentation says that the vectors before the one that failed have been saved, so a batch of two could throw and still leave the first one in place. The check that a throwing call leaves the earlier state would then fail although the storage behaves as promised. `SaveElsewhereOnTheCurrentPage` therefore hands over one piece only, and a comment gives the reason.

A cached page takes a different route, because its lists need not be read from files first. `AppendToACachedPage` prepares this by hand: it shows page 2, shows page 1, and then hands over page 2, a piece and a box. I need the same preparation for `saveVectors`, so I move it into `besideCachedPage`, which shows the other page and then does what `besidePage` does. For the arguments 2, `kPiece` and `kBox` this gives the same calls in the same order, so the append case keeps its meaning.

Two cases need preparation of their own. In one, page 2 gets a stroke, the queue is held, and switching to page 1 queues the write of page 2. The following `saveVectors` then changes lists that a waiting write has captured. In the other, changes are ignored, and `saveVectors` is documented to do nothing. The states before and after are then equal, and the run confirms that no failure makes them differ.

The held-queue scenario says that it queues everything that is ever queued, yet it has no `saveVectors`, which queues the writing of its page at once. I put one right after the `appendVectors` for the same page, with a piece and a box. The untroubled board and every starved board go through the same `queueAll`, so the expected state changes together with the scenario and no constant has to be adjusted.

For the retry I need the same starved emptying of the queue that `endure` performs, followed by different checks. I take that block out as `letGo`, which makes the failing scope, lets the queue go, waits for it and answers whether a request failed. The return value is read before the scope is destroyed, just as `failed` was set inside the inner block before. `endure` keeps its comparison of states and its checks of the files.

After `letGo` returns, memory is available again. `retry` calls `retryFailedSaves`, waits, and looks for every identifier of each whole list in memory among those kept in that page's whole file. This comparison is fair because pages 1 and 2 are both left after their last change, so everything in their lists has been queued at some point. It also looks for the key of every page in `pageArray` in the file of visited pages, since the storage says that a retry covers that list too.

Take `first` = 1 with `kForEver`. Every request fails from the moment the queue is let go until it is empty, so the new text on page 2 may be in memory and not yet on the disk. Under the present lines such a run is judged by the state in memory, by files that must not be empty and by `expectNothingLost`, and no retry happens. With `retry`, "new text" is among the identifiers of page 1_2 and has to be found in its whole file after the call. If it is not there, `missing` returns a list containing "new text" where an empty one is expected, and the failure names the page key.

I do not check what `retryFailedSaves` answers. Its documentation says that it tells whether there was any failed write, but it leaves some doubt whether the list of visited pages counts as one. A wrong guess would make the test fail for a reason that has nothing to do with lost data. The contents of the files are what a client depends on, and they are checked in every run, including the last one, in which nothing fails.

The loop in `retryAll` moves the failing request one further each time and ends with the first run that has no failure. Two tests call it, once for a single failure and once for a shortage that lasts. The single failure is the more revealing one for the retry, because some writes succeed and others do not, and the storage has to remember which. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -144,6 +144,11 @@
   return [](StarvedBoard& board) { board->appendVectors(board.hands(), board.page()); };
 }
 
+/// Saves under the page at hand, by the rules of the current page, without switching to it.
+Step saveTo() {
+  return [](StarvedBoard& board) { board->saveVectors(board.hands(), board.page()); };
+}
+
 Step switchTo() {
   return [](StarvedBoard& board) { board->switchPage(board.page()); };
 }
@@ -158,7 +163,7 @@
   };
 }
 
-/// The first page is shown; these vectors are to be appended to another.
+/// The first page is shown; these vectors are to be filed under another.
 template <class... Vectors>
 Step besidePage(std::uint64_t other, const Vectors&... make) {
   return [other, make...](StarvedBoard& board) {
@@ -168,7 +173,18 @@
   };
 }
 
-/// The same while a save of the first page waits.
+/// The same when the lists of the other page are in memory already.
+template <class... Vectors>
+Step besideCachedPage(std::uint64_t other, const Vectors&... make) {
+  return [other, make...](StarvedBoard& board) {
+    // Showing the other page first puts its lists in memory before page 1 becomes the current page
+    // again.
+    board.show(other);
+    besidePage(other, make...)(board);
+  };
+}
+
+/// The first page is shown and a save of it waits; these vectors are at hand.
 template <class... Vectors>
 Step whileASaveWaits(const Vectors&... make) {
   return [make...](StarvedBoard& board) {
@@ -232,17 +248,44 @@
       {"AppendOfNothing", besidePage(2), appendTo()},
       {"AppendToANewPage", besidePage(9, kStroke, kBox), appendTo()},
       {"AppendToTheCurrentPage", besidePage(1, kPiece), appendTo()},
-      {"AppendToACachedPage",
+      {"AppendToACachedPage", besideCachedPage(2, kPiece, kBox), appendTo()},
+  };
+}
+
+/// What `saves` does to the page that is shown, done to another one.
+std::vector<Operation> savesElsewhere() {
+  return {
+      {"SaveElsewhereOfANewStroke", besidePage(2, kStroke), saveTo()},
+      {"SaveElsewhereOfAPiece", besidePage(2, kPiece), saveTo()},
+      {"SaveElsewhereOfABoxThatMoves", besidePage(2, kBox), saveTo()},
+      {"SaveElsewhereOfTheLastBox", besidePage(2, kTail), saveTo()},
+      {"SaveElsewhereOfWhatIsNoBox", besidePage(2, kOffset), saveTo()},
+      {"SaveElsewhereOfARemoval", besidePage(2, kRemoval), saveTo()},
+      {"SaveElsewhereOfAClearing", besidePage(2, kClearing), saveTo()},
+      {"SaveElsewhereOfAMagnifier", besidePage(2, kMagnifier), saveTo()},
+      {"SaveElsewhereOfACursor", besidePage(2, kCursor), saveTo()},
+      // The batch is undone as a whole, whichever of its vectors had no memory.
+      {"SaveElsewhereOfMany", besidePage(2, kStroke, kPiece, kBox, kRemoval, kWords), saveTo()},
+      {"SaveElsewhereOfNothing", besidePage(2), saveTo()},
+      {"SaveElsewhereOnANewPage", besidePage(9, kStroke, kBox), saveTo()},
+      // One vector only: on the current page those before the one that failed stay saved.
+      {"SaveElsewhereOnTheCurrentPage", besidePage(1, kPiece), saveTo()},
+      {"SaveElsewhereOnACachedPage", besideCachedPage(2, kPiece, kBox), saveTo()},
+      {"SaveElsewhereWhileASaveOfThatPageWaits",
        [](StarvedBoard& board) {
-         // Showing page 2 first puts its lists in memory before page 1 becomes the current page
-         // again.
+         // Leaving page 2 queues a write of it, which the queue holds back.
          board.show(2);
-         board.show(1);
-         board.handPage(2);
-         board.hand(kPiece());
-         board.hand(kBox());
-       },
-       appendTo()},
+         board->saveVector(kStroke());
+         board.holdQueue();
+         besidePage(2, kPiece, kBox)(board);
+       },
+       saveTo()},
+      {"SaveElsewhereWhileChangesAreIgnored",
+       [](StarvedBoard& board) {
+         besidePage(2, kPiece, kBox)(board);
+         board->setIgnoreChanges(true);
+       },
+       saveTo()},
   };
 }
 
@@ -337,6 +380,8 @@
 
 INSTANTIATE_TEST_SUITE_P(OfSaving, AnOperation, ::testing::ValuesIn(saves()), kName);
 INSTANTIATE_TEST_SUITE_P(OfAppending, AnOperation, ::testing::ValuesIn(appends()), kName);
+INSTANTIATE_TEST_SUITE_P(OfSavingElsewhere, AnOperation, ::testing::ValuesIn(savesElsewhere()),
+                         kName);
 INSTANTIATE_TEST_SUITE_P(OfPages, AnOperation, ::testing::ValuesIn(pages()), kName);
 INSTANTIATE_TEST_SUITE_P(OfFiles, AnOperation, ::testing::ValuesIn(files()), kName);
 
@@ -355,6 +400,7 @@
     board->saveVector(kBox());  // after it was captured
     board.handPage(2);
     board->appendVectors({kStroke(), kBox()}, board.page());
+    board->saveVectors({kPiece(), kBox()}, board.page());
     // Page 3 is cleared, which is why 1_3 is left out of the check below.
     board->clearPage(*page(1, 3));
     // Showing page 2 and then page 1 again queues a write of each page as it is left.
@@ -363,18 +409,21 @@
     board.show(1);
   }
 
-  /// Lets the queue go with the request number `first` failing, whichever thread makes it.
+  /// Lets the queue go with the request number `first` failing, whichever thread makes it. Answers
+  /// whether one failed.
+  static bool letGo(StarvedBoard& board, std::size_t first, std::size_t times) {
+    // Every thread's requests are counted, since the queue writes on another thread.
+    const FailingAllocations failing(first, Requests::kOfAllThreads, times);
+    board.letGoOfQueue();
+    settle(*board);
+    return failing.hasFailed();
+  }
+
+  /// Lets the queue go without memory and checks that nothing is lost.
   static bool endure(std::size_t first, std::size_t times, const Value& state) {
     StarvedBoard board;
     queueAll(board);
-    bool failed = false;
-    {
-      // Every thread's requests are counted, since the queue writes on another thread.
-      const FailingAllocations failing(first, Requests::kOfAllThreads, times);
-      board.letGoOfQueue();
-      settle(*board);
-      failed = failing.hasFailed();
-    }
+    const bool failed = letGo(board, first, times);
     EXPECT_EQ(differences(state, board.state()), kNone);
     // Neither page may end up with empty files on disk, whatever write failed.
     for (const std::string key : {"1_1", "1_2"}) {
@@ -399,6 +448,33 @@
     std::cout << first - 2 << " requests\n";
   }
 
+  /// Lets the queue go without memory, then has the failed writes done again with memory.
+  static bool retry(std::size_t first, std::size_t times) {
+    StarvedBoard board;
+    queueAll(board);
+    const bool failed = letGo(board, first, times);
+    board->retryFailedSaves();
+    settle(*board);
+    // Both pages were left after their last change, so all that is in memory had been queued.
+    for (const auto& [key, vectors] : board->wholeVectorss()) {
+      const Strings kept = board.disk().kept(wholeName(key));
+      EXPECT_EQ(missing(identifiersOf(vectors), kept), Names()) << key;
+    }
+    Names visited;
+    for (const auto& each : board->pageArray()) visited.push_back(each->pageInfo());
+    EXPECT_EQ(missing(visited, board.disk().kept(kPagesName)), Names());
+    return failed;
+  }
+
+  static void retryAll(std::size_t times) {
+    std::size_t first = 1;
+    for (bool failed = true; failed; ++first) {
+      SCOPED_TRACE("request " + std::to_string(first));
+      failed = retry(first, times);
+      if (HasFailure()) return;
+    }
+  }
+
   ManualClock clock_;
   ScopedClock scope_{clock_};
 };
@@ -406,6 +482,12 @@
 TEST_F(TheQueue, ForWhichOneRequestFailsLosesNothing) { endureAll(1); }
 
 TEST_F(TheQueue, WithoutMemoryFromSomePointOnLosesNothing) { endureAll(kForEver); }
+
+// No further change is needed to get the pages onto the disk: asking for the failed writes is
+// enough.
+TEST_F(TheQueue, ForWhichOneRequestFailedWritesAllOnRetry) { retryAll(1); }
+
+TEST_F(TheQueue, WithoutMemoryFromSomePointOnWritesAllOnRetry) { retryAll(kForEver); }
 
 // The page's log is decoded in the background; whatever fails there, the list is whole.
 TEST(ALog, WhoseDecodingFailsIsWhole) {
